The physics tests barely check what a character mover reports about the surfaces it meets. When one move touches both a wall and the floor, only the data of the last touch is available afterwards, so a wall reported with a flipped or empty normal goes unnoticed. The ceiling and step tests do not look at the reported normal either. The tests should verify the normal each of these surfaces reports, including two walls met in a single move into a corner. Game code that reacts to touches depends on that data being right.

The weakness sits in the test's own bookkeeping. `Recorder::OnMoverTouch` assigns `lastTouch = hit` on every call, while the event string next to it is appended to `events`. The names of the touched objects therefore survive a move completely, but the hit data survives only for the final callback. The comment above the field says as much: after a move that meets several surfaces, it describes the last one reported.

That loss matters because a single `Move` can produce more than one touch. `CharacterMover` calls `OnMoverTouch` once for each collider hit during the move, and a mover walking on a floor into a wall hits both. The normal tells a listener which way the surface faces, so it is the part of the hit most likely to be wrong in a way that a name comparison cannot reveal.

The sliding test shows the problem most clearly. It counts one "touch Wall" and then expects `log.lastTouch.normal.x` to be near 0, with a remark that the floor came last. Nothing there looks at the normal the wall reported. By the time the test reads the hit, the floor's data has replaced it.

Suppose the wall reports (1, 0, 0), which points into the wall, and the floor then reports (0, 1, 0). Under the present lines the count is 1 and `lastTouch.normal.x` is 0, so the test passes. Under the new lines the wall's own hit is looked up and its x component is compared with -1, so a value of 1 fails at once.

The same check has a second blind spot, because it never says whose normal it is reading. A `MoverHit` starts with a zero normal. If the wall came last and its normal had never been filled in, the x component would also be 0 and the check would hold. I therefore want the test to state that the last touch belongs to "Floor" and that its normal points up, in addition to the existing expectation on x.

My approach is to let the recorder keep every `MoverHit` in a vector and to give it a small lookup, `TouchOn`, which returns the most recent touch of a named object or nullptr. Keeping a second field beside `lastTouch`, such as one for the first touch, would only move the blind spot, since a corner produces two walls and a floor. Reading hits by index would tie every test to the order of the callbacks, and that order is the subject of only one of them.

The lookup searches from the back, because a test often settles the mover onto the floor before the move it cares about, and that settling move probably records a floor touch of its own. The latest touch is the one that belongs to the move under test. The returned pointer refers into the vector, so a further touch may invalidate it. Every use reads the hit before the mover moves again, and the comment on the function states the rule.

There is also the lifetime of what a hit points to. `MoverHit` holds raw pointers to the collider and the object, and the lookup follows `object` to compare names. A recorder that keeps old hits keeps those pointers longer than before. The mover tests that use the lookup destroy nothing they touch, so this is safe here, but the field's comment has to warn about it.

With the storage in place, the standing test keeps its two expectations on the floor's normal and on `moveDirection`, and now reads them from the floor's hit by name. I add one check that `collider` and `object` in the hit agree, in the same form as a ray hit can be checked. The event list just above already proves that the floor was touched, so a null result would mean that the recorder itself is broken. It is still asserted before the pointer is followed.

The ceiling test currently stops at the event "touch Ceiling". The surface faces down, so its normal has to be -1 in y, the mirror image of the floor's. The mover goes straight up, so `moveDirection.y` has to be 1, just as it is -1 for the drop onto the floor. These two values catch a sign that is right for floors and wrong for everything overhead.

A corner is the case where keeping only one hit fails most plainly, so it gets its own test. The mover starts at x = 0.5 and z = 0 and asks for 2 units along both axes, while the wall faces stand at x = 2 and z = 2. With the default radius of 0.4 and skin width of 0.02, it should stop at 1.58 on both axes. It covers 1.08 in x before the first wall stops it and needs 1.58 in z to reach the second, so the two contacts come one after the other.

Each of those walls must then be touched exactly once, with (-1, 0, 0) for the one across x and (0, 0, -1) for the one across z. I compare by dot product with the expected normal, which must be 1 within a thousandth. If the second wall repeated the first wall's normal, the dot product would be 0 and the trace would name the wall. With the old field, at most one of these normals could have been read after the move.

The step test needs a gentler expectation. A mover that has climbed stands on the step, so the last touch of "Step" must point up. A mover that is blocked can meet the front face, but an attempt to lift it may also bring it against the upper edge, where the normal leans upward somewhat. I therefore do not demand an exactly horizontal normal. Asking whether y exceeds 0.9, and expecting that to equal `c.climbs`, separates the two outcomes without fixing details of how the mover tries to climb.

No existing expectation is given up by this. The floor's x component, its upward normal and the direction of the drop are still compared with the same tolerances, and they are now attached to a named surface. I leave `point` and `moveLength` alone, because I would first have to check how the mover defines them for a slide that is cut short. The new expectations rest only on the geometry of flat faces and on the documented promise of one callback per collider.

@@ -32,9 +32,10 @@
     // Only the latest collision is kept. It holds pointers to the other object and collider, so
     // read it while those still exist.
     Collision lastCollision;
-    // Overwritten by each touch, so after a move that meets several surfaces it describes the last
-    // one reported.
-    MoverHit lastTouch;
+    // Every touch in order of arrival, because one move can meet several surfaces and each has its
+    // own normal. The hits point to the touched objects and colliders, so read them while those
+    // still exist.
+    std::vector<MoverHit> touches;
 
     void OnTriggerEnter(Collider& other) override
     {
@@ -51,8 +52,21 @@
     }
     void OnMoverTouch(const MoverHit& hit) override
     {
-        lastTouch = hit;
+        touches.push_back(hit);
         events.push_back("touch " + hit.object->name);
+    }
+    /// The latest touch of the object called `name`, or nullptr when it was never touched. Read it
+    /// before the mover moves again: a further touch may invalidate the pointer.
+    const MoverHit* TouchOn(const std::string& name) const
+    {
+        for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch)
+        {
+            if (touch->object->name == name)
+            {
+                return &*touch;
+            }
+        }
+        return nullptr;
     }
     int Count(const std::string& event) const
     {
@@ -540,8 +554,11 @@
     // gap, not at 0.9 exactly.
     EXPECT_NEAR(At(mover).y, 0.9f + mover.skinWidth, 5e-3f);
     EXPECT_EQ(log.events, std::vector<std::string>{"touch Floor"});
-    EXPECT_NEAR(log.lastTouch.normal.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(log.lastTouch.moveDirection.y, -1.0f, 1e-5f);
+    const MoverHit* touch = log.TouchOn("Floor");
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(&touch->collider->Object(), touch->object);
+    EXPECT_NEAR(touch->normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(touch->moveDirection.y, -1.0f, 1e-5f);
 
     // Standing still under gravity keeps it on the floor, not in it.
     for (int i = 0; i < 50; ++i)
@@ -571,7 +588,51 @@
     EXPECT_NEAR(At(mover).x, 2.0f - mover.radius - mover.skinWidth, 1e-2f);
     EXPECT_NEAR(At(mover).z, 1.0f, 1e-2f);
     EXPECT_EQ(log.Count("touch Wall"), 1);
-    EXPECT_NEAR(log.lastTouch.normal.x, 0.0f, 1e-2f); // the floor came last: it set the mover down
+    // The wall's normal points out of its face, back at the mover, and has no part along z
+    // although the move had one.
+    const MoverHit* wall = log.TouchOn("Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(wall->normal.x, -1.0f, 1e-2f);
+    EXPECT_NEAR(wall->normal.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(wall->normal.z, 0.0f, 1e-2f);
+    // The floor came last: it set the mover down.
+    const MoverHit& last = log.touches.back();
+    EXPECT_EQ(last.object->name, "Floor");
+    EXPECT_NEAR(last.normal.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(last.normal.y, 1.0f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, MoverRunningIntoACornerReportsEachWallWithItsOwnNormal)
+{
+    Floor();
+    Box("WallX", {2.5f, 1, 0}, {1, 2, 20});
+    Box("WallZ", {0, 1, 2.5f}, {20, 2, 1});
+    CharacterMover& mover = Mover({0.5f, 0.92f, 0});
+    auto& log = mover.Object().AddComponent<Recorder>();
+    mover.Move({0, -0.1f, 0});
+
+    // The faces are at x = 2 and z = 2. The mover has less far to go in x, so it meets "WallX"
+    // first, slides along it and is then stopped by "WallZ", all within this one move.
+    const int flags = mover.Move({2.0f, -0.05f, 2.0f});
+    EXPECT_TRUE(flags & CollidedSides);
+    const float stop = 2.0f - mover.radius - mover.skinWidth;
+    EXPECT_NEAR(At(mover).x, stop, 1e-2f);
+    EXPECT_NEAR(At(mover).z, stop, 1e-2f);
+
+    struct Face
+    {
+        const char* name;
+        glm::vec3 normal;
+    };
+    const Face faces[] = {{"WallX", {-1, 0, 0}}, {"WallZ", {0, 0, -1}}};
+    for (const Face& face : faces)
+    {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(log.Count(std::string("touch ") + face.name), 1);
+        const MoverHit* touch = log.TouchOn(face.name);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_NEAR(glm::dot(touch->normal, face.normal), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, MoverStopsUnderACeiling)
@@ -589,6 +650,11 @@
     EXPECT_FALSE(mover.IsGrounded());
     EXPECT_NEAR(At(mover).y + 0.9f, 2.5f - mover.skinWidth, 5e-3f);
     EXPECT_EQ(log.events, std::vector<std::string>{"touch Ceiling"});
+    // The underside faces down, against the upward move.
+    const MoverHit* touch = log.TouchOn("Ceiling");
+    ASSERT_NE(touch, nullptr);
+    EXPECT_NEAR(touch->normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(touch->moveDirection.y, 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, MoverClimbsAStepBelowItsOffsetButNotAHigherOne)
@@ -609,6 +675,7 @@
         const float lane = 8.0f * static_cast<float>(i);
         Box("Step", {3, c.height * 0.5f, lane}, {2, c.height, 4});
         CharacterMover& mover = Mover({0, 0.95f, lane});
+        auto& log = mover.Object().AddComponent<Recorder>();
         mover.Move({0, -0.1f, 0});
         // The step spans x = 2 to 4, and 40 moves of 0.1 take an unblocked mover to about x = 4,
         // well onto it. A blocked one spends the remaining moves pushing at the face.
@@ -628,6 +695,11 @@
             EXPECT_NEAR(At(mover).x, 2.0f - mover.radius - mover.skinWidth, 1e-2f);
             EXPECT_LT(At(mover).y, 1.0f);
         }
+        // A climbed step carries the mover, so its last touch points up. A step that is too high
+        // is met at its face or its upper edge, where the normal may lean but never points up.
+        const MoverHit* step = log.TouchOn("Step");
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->normal.y > 0.9f, c.climbs);
         EXPECT_TRUE(mover.IsGrounded());
     }
 }
